When a new change replaces earlier queued rows of the same record, the trail loses information. A failed row's error is overwritten by the superseded text, and its push event says nothing of how often it was tried or why it failed. The audit entry names only the requested operation, even when the row is queued as a creation. Keep the attempts and last error in the push event of a superseded row that has them. When rows were folded, let the audit entry identify them, their attempts, and the new row with its queued operation.

When a record changes again before its earlier change has reached the platform, `enqueueIn` folds the earlier PENDING and FAILED rows into the new one. Each of them goes through `markSuperseded`, which updates the row to COMPLETE, writes `kSupersededError` into its `error` column and logs a push event. That is right for the queue, because the old rows must not be pushed any more. It is poor for anyone who later asks why a record took so long to arrive.

The loss happens in that update. A FAILED row probably carries the reason of its last failed push in `error`, and the update replaces that reason with a fixed text. The event logged straight afterwards is the natural place to keep it, but its message holds only the operation, the record type and the record id. After the fold, neither the row nor its event says what went wrong.

The audit entry has a related gap. Its metadata holds the operation the caller asked for and the version, and the present comment says openly that this is not the folded operation. If an earlier row was a Create, an Update is queued as a Create, yet the entry says only UPDATE. It does not mention that rows were replaced, so a reader has to match timestamps to find out.

A concrete case shows both. Suppose a row for `project` with id `p-1` has operation CREATE, status FAILED, three attempts and the error "Network unreachable", and an Update with version 2 now arrives. Today the event message is "CREATE project/p-1 superseded by a newer queued operation", the row's error becomes the superseded text, and the audit metadata is operation UPDATE with version 2. The three attempts are still on the old row, but the failure text is gone.

With the change, the same input gives the message "CREATE project/p-1 superseded by a newer queued operation after 3 push attempts; last error: Network unreachable". The audit metadata keeps operation UPDATE and version 2, and gains the new row's id, CREATE as the operation it is queued under, a one-element list with the old row's id, and the attempt total 3. Someone reading the entry can go from it to the old row's event, because the event's `queueId` is that same id.

A second case is the ordinary one: a PENDING Update with zero attempts and no error, followed by another Update. The event message stays exactly as it is today, since neither suffix applies. The audit entry does gain the fold details, with UPDATE as the queued operation and no attempt total. If there is no earlier row at all, the metadata is the same two values as now, so first-time changes look no different.

One alternative is to leave the original error in the row and not write the superseded text. I reject that because the superseded text is a public constant, and a COMPLETE row with a network error would look like a contradiction. Another is to log a second event per folded row. That would make the history list two entries for one step, and anything that counts events would see a different number. Extending the existing message keeps one event per row.

I build the message in a small helper that takes the row and appends each suffix only when there is something to say. The attempts suffix needs a count above zero, with "attempt" in the singular for exactly one. The error suffix needs an error that is present and not empty. The two are independent, so a row with an error and zero attempts still reports its error. The helper reads the item passed in, which still holds the old error even though the stored row has already been updated.

`SyncEngine` also calls `markSuperseded` for rows it settles itself, so its events gain the same suffixes. I want that, because the same information is lost there. The function keeps its signature, so that call compiles unchanged. It passes its own copy of the row, and I assume that copy was read before the update, which is worth checking when the engine's tests run.

For the audit side, the folding loop has to report more than one boolean. I move the lookup and the loop into a helper that returns the replaced ids, the sum of their attempts and whether one of them was a Create. The separate `std::any_of` pass then goes away, and with it the `<algorithm>` include, because the same loop that settles a row can note its operation. The Create decision gives the same answer as before, since every row in the list is still examined.

The helper returns an error as soon as settling one row fails, and `enqueueIn` passes that error on. The lookup and the settling still run after the scope is opened and before the new row is stored, so a failure part of the way through leaves by an early return, as it does now. None of this touches the receipt path, which returns before the scope is opened.

I deliberately keep the failure text out of the audit metadata. `AuditOptions` asks for a small object of named values and never record contents, and a platform message could quote a field of the record. Ids, an operation key and a number are safe there, and the text belongs in the sync history, where the row's own failure was already meant to be read. The list of ids should stay short, because folded rows become COMPLETE and are not picked up by the next fold.

The requested operation keeps its meaning under the existing `operation` key, so anyone who reads that value today gets the same answer. The new values appear only when at least one row was folded, and the attempt total only when it is above zero. The comments have to follow: the remark about the requested operation moves to where the metadata is built, and the description at the top mentions what the event and the audit entry now carry.

A test should fold a FAILED Create with several attempts and an error into an Update, then check the full event message, the row's superseded error and each added audit value. It should also check a single attempt for the singular wording, a clean PENDING row for the unchanged message, and a first change whose metadata holds only the operation and version. Folding two rows with different attempt counts would pin the sum and the oldest-first order of the ids, which comes from `itemsForRecord`.

@@ -1,9 +1,10 @@
 /*
  * Turns a local change into a PENDING sync queue row, folding earlier PENDING and FAILED rows of
  * the same record into it. Each earlier row is settled as COMPLETE with the superseded error and
- * logged as a push event. The new row stays a Create when any earlier row was one. enqueueIn does
- * this in a transaction scope taken from the repositories and adds an audit entry; enqueue wraps
- * it and then tells the change listeners. When sync is not allowed, a receipt is built and
+ * logged as a push event, which keeps the attempts and the last error the row had. The new row
+ * stays a Create when any earlier row was one. enqueueIn does this in a transaction scope taken
+ * from the repositories and adds an audit entry, which names the rows that were folded; enqueue
+ * wraps it and then tells the change listeners. When sync is not allowed, a receipt is built and
  * returned without touching storage, and enqueue then notifies no one.
  */
 #include "sync/ChangeQueue.h"
@@ -13,7 +14,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace halvern::sync {
 
@@ -28,6 +30,19 @@
     if (payload.is_string())
         return payload.get<std::string>();
     return dumpJson(payload);
+}
+
+// The sync history's text for a row that is folded into a newer one. A row that was already pushed
+// or that failed says so here, because settling it overwrites its error.
+std::string supersededMessage(const SyncQueueItem& item)
+{
+    auto message = fmt::format("{} {}/{} superseded by a newer queued operation", item.operation, item.recordType,
+        item.recordId);
+    if (item.attempts > 0)
+        message += fmt::format(" after {} push attempt{}", item.attempts, item.attempts == 1 ? "" : "s");
+    if (item.error && !item.error->empty())
+        message += fmt::format("; last error: {}", *item.error);
+    return message;
 }
 
 // A fresh row with a new id and no attempts yet. createdAt and updatedAt share the same timestamp.
@@ -48,13 +63,54 @@
     return item;
 }
 
+// The earlier rows a new one replaces.
+struct Folded {
+    std::vector<std::string> ids; // oldest first
+    std::int64_t attempts = 0;    // pushes tried, over all of them
+    bool created = false;         // one of them was a Create
+};
+
+// Settles the record's PENDING and FAILED rows as superseded, in the caller's transaction.
+Result<Folded> foldEarlier(database::Repositories& repos, const EnqueueInput& input, const std::string& now)
+{
+    const std::vector<database::SyncStatus> foldable {database::SyncStatus::Pending, database::SyncStatus::Failed};
+    auto earlier = HALVERN_TRY(repos.sync.itemsForRecord(input.recordType, input.recordId, foldable));
+    Folded folded;
+    for (const auto& item : earlier) {
+        HALVERN_TRY(ChangeQueue::markSuperseded(repos, item, now));
+        folded.ids.push_back(item.id);
+        folded.attempts += item.attempts;
+        if (item.operation == kSyncOperationKeys.key(SyncOperation::Create))
+            folded.created = true;
+    }
+    return folded;
+}
+
+// "operation" is what the caller asked for. When rows were folded, the entry also names the new
+// row, the operation it is queued under and the rows it replaces.
+Json enqueuedMetadata(const EnqueueInput& input, const SyncQueueItem& item, const Folded& folded)
+{
+    Json metadata {{"operation", kSyncOperationKeys.key(input.operation)}, {"version", input.version}};
+    if (folded.ids.empty())
+        return metadata;
+    Json superseded = Json::array();
+    for (const auto& id : folded.ids)
+        superseded.push_back(id);
+    metadata["queueId"] = item.id;
+    metadata["queuedAs"] = item.operation;
+    metadata["superseded"] = std::move(superseded);
+    if (folded.attempts > 0)
+        metadata["supersededAttempts"] = folded.attempts;
+    return metadata;
+}
+
 } // namespace
 
 Result<void> ChangeQueue::markSuperseded(database::Repositories& repos, const database::SyncQueueItem& item,
     const std::string& now)
 {
     // Settling the row as COMPLETE, with syncedAt set, takes it out of the PENDING and FAILED
-    // statuses that enqueueIn folds.
+    // statuses that enqueueIn folds. The row's own error is replaced, so the event carries it on.
     HALVERN_TRY(repos.sync.update(item.id,
         Json {{"status", database::syncStatusKey(database::SyncStatus::Complete)}, {"syncedAt", now},
             {"error", kSupersededError}, {"updatedAt", now}}));
@@ -63,8 +119,7 @@
     event.queueId = item.id;
     event.direction = "push";
     event.status = "COMPLETE";
-    event.message = fmt::format("{} {}/{} superseded by a newer queued operation", item.operation, item.recordType,
-        item.recordId);
+    event.message = supersededMessage(item);
     event.recordType = item.recordType;
     event.recordId = item.recordId;
     event.createdAt = now;
@@ -92,22 +147,15 @@
     // The scope covers the superseding, the new row and the audit entry. Every failed step returns
     // before commit is reached.
     auto scope = HALVERN_TRY(repos.transaction());
-    const std::vector<database::SyncStatus> foldable {database::SyncStatus::Pending, database::SyncStatus::Failed};
-    auto earlier = HALVERN_TRY(repos.sync.itemsForRecord(input.recordType, input.recordId, foldable));
+    auto folded = HALVERN_TRY(foldEarlier(repos, input, now));
+
     // A record created and then edited while offline has an earlier Create row, so the new row is
     // queued as a Create carrying the latest payload.
-    bool created = std::any_of(earlier.begin(), earlier.end(),
-        [](const SyncQueueItem& item) { return item.operation == kSyncOperationKeys.key(SyncOperation::Create); });
-    for (const auto& item : earlier)
-        HALVERN_TRY(markSuperseded(repos, item, now));
-
-    auto item = newItem(input, created ? SyncOperation::Create : input.operation, now);
+    auto item = newItem(input, folded.created ? SyncOperation::Create : input.operation, now);
     HALVERN_TRY(repos.sync.enqueue(item));
-    // The audit entry records the operation the caller asked for, not the folded one, and falls
-    // back to "system" when there is no user.
+    // The actor falls back to "system" when there is no user.
     audit::audit(&repos, "sync.enqueued",
-        {input.userId.value_or("system"), input.recordType, input.recordId,
-            Json {{"operation", kSyncOperationKeys.key(input.operation)}, {"version", input.version}}});
+        {input.userId.value_or("system"), input.recordType, input.recordId, enqueuedMetadata(input, item, folded)});
     HALVERN_TRY(scope.commit());
     return item;
 }
